Tool-bar glyphs exist only as 20 x 20 pixels, so on a display scaled to 200 % they are stretched and look soft beside sharp text. They should be crisp there too, while a 20 x 20 icon on an unscaled display keeps its present look.

MakeGlyph paints into one QPixmap of 20 x 20 device pixels and builds the QIcon from that pixmap alone. The icon therefore has nothing better to offer when the screen has a device pixel ratio of 2. A 20 x 20 icon covers 40 x 40 physical pixels there, so 400 painted pixels are stretched over 1600, and edges and curves blur.

The glyphs are drawn by code, so the detail can simply be painted at the higher resolution. I move the painting into a helper, PaintGlyph, which takes a scale. It creates a pixmap of 20 * scale pixels per side and sets the same scale as its device pixel ratio. QPainter then works in logical coordinates, so the drawing still addresses a 20 x 20 area and the coordinates in the switch can stay as they are. Smoothly enlarging the finished pixmap would be shorter, but it would only bake in the same blur. Calling p.scale would also work for the painting, but the pixmap would still need its ratio set to count as a 20 x 20 picture.

MakeGlyph keeps its signature, so the setIcon call in main_form.cpp compiles unchanged. It now adds two pixmaps to the icon. With scale 1 the pixmap is 20 x 20 with ratio 1, exactly as today. With scale 2 it is 40 x 40 with ratio 2, and a 20 x 20 icon on a 200 % display can use it without stretching. The painter must still end before the pixmap is returned, so p.end() stays.

One side effect needs checking: if a button asks for an icon larger than 20 x 20 on an unscaled display, QIcon will probably choose the 40 x 40 pixmap and shrink it, where it now has only the small one. On Qt 5 the application must probably also enable high-DPI pixmaps. A test should pin down that a 20 x 20 request at ratio 1 gives the same image as before, and that the icon also holds a 40 x 40 pixmap.

@@ -1,6 +1,7 @@
 /*
- * Draws each tool-bar glyph with QPainter onto a transparent 20 x 20 pixmap and wraps it as a
- * QIcon. MakeGlyph prepares the pixmap with smoothing on, then switches on the glyph. The shared
+ * Draws each tool-bar glyph with QPainter on a transparent 20 x 20 grid, once at normal and once
+ * at double resolution, and wraps both pixmaps as a QIcon. PaintGlyph prepares one pixmap with
+ * smoothing on, then switches on the glyph; MakeGlyph collects the two pixmaps. The shared
  * shapes (floppy, magnifier, turning arrow, dashed frame) are helpers that set their own pen and
  * brush. DrawSelectionFrame turns smoothing off on the shared painter, so a case that draws curves
  * after it must turn smoothing back on.
@@ -61,10 +62,11 @@
   p.drawRect(frame);
 }
 
-}  // namespace
-
-QIcon MakeGlyph(TGlyph glyph) {
-  QPixmap pixmap(20, 20);
+// Paints the glyph with `scale` device pixels to each unit of the 20 x 20 grid.
+QPixmap PaintGlyph(TGlyph glyph, int scale) {
+  QPixmap pixmap(20 * scale, 20 * scale);
+  // The painter takes the ratio into account, so the drawing below keeps its 20 x 20 coordinates.
+  pixmap.setDevicePixelRatio(scale);
   // Transparent, so the tool button's own background shows round the drawing.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -155,8 +157,17 @@
       break;
     }
   }
-  // Painting is finished before the pixmap becomes the icon.
+  // Painting is finished before the pixmap is handed over.
   p.end();
-  QIcon icon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeGlyph(TGlyph glyph) {
+  QIcon icon;
+  icon.addPixmap(PaintGlyph(glyph, 1));
+  // For high-density displays, which would otherwise stretch the small pixmap.
+  icon.addPixmap(PaintGlyph(glyph, 2));
   return icon;
 }
